On Windows, a plug-in core gets no mouse or refresh events from the kit. A windowless instance answers 0 to every event the browser hands it, and nothing listens to the native window of a windowed instance. On X11 the same core receives presses, releases, moves and refreshes. We want both kinds of Windows instance to receive those events too, with mouse positions measured from the plug-in's own top left corner. In a windowed instance, mouse messages that the core does not handle must still reach the browser's own window procedure. X11 behaviour stays as it is.

The event translation in `handleEvent` exists only under `FB_HAVE_X11_EVENTS`, which is defined only on Linux when the Xlib header is found. Every other build falls into the `#else` branch and returns 0. On Windows that means the browser hands over a press, the method discards it, and the core never learns of it. The kit's event types are platform neutral, so the missing piece is a translation from Windows messages.

That covers only windowless instances, because a browser uses `NPP_HandleEvent` for those. A windowed instance gets an `NPWindow` whose `window` field is a native handle, and its messages go straight to that window's procedure. `setWindow` reads only the geometry from the structure and ignores the handle. `PluginWindow::setGeometry` takes four numbers, so a window object supplied by the factory does not learn the handle through that call either. The kit itself is therefore the right place to listen.

I want one translation per platform, shared by every route by which an event can arrive. Windows has two routes, the browser's call and the window procedure, so the translation cannot stay inside `handleEvent` without being duplicated. I make it a free function, `sendNativeEvent`, that takes the `PluginWindow`. The X11 switch moves into a function of the same name, so `handleEvent` only picks the right one. A small template, `sendEvent`, builds the event on the stack and sends it, which keeps each case to one call.

For the X11 side the cases, the button mapping and the coordinates are the same. Button 1 at (5, 7) gives a `MouseDownEvent` with `MouseButton_Left` at (5, 7) before and after, and the method returns 1 only when `SendEvent` reports it as handled. Button 4 still maps to `MouseButton_None` and is still delivered. `GraphicsExpose` still becomes a plain `RefreshEvent`.

Windows messages need care with positions. The low and high halves of `lParam` are signed 16-bit numbers, so a half of 0xFFFB means -5 and not 65531. Casting each half through `int16_t` gives that. In a windowless instance the position is relative to the drawable that the browser paints on, so I subtract the window's left and top. In a windowed instance the position is already relative to the plug-in's own window, and the offset is 0.

Take a windowless instance whose geometry puts it at left 100 and top 20, and a `WM_LBUTTONDOWN` with `lParam` 0x0032006E. The halves are x 110 and y 50. Today `handleEvent` returns 0 and the core sees nothing. With the translation in place the core gets a `MouseDownEvent` at (10, 30) with `MouseButton_Left`, and the browser gets 1 if the core handles it.

Double clicks are an easy case to miss. When a window class asks for them, Windows replaces the second press with a double-click message, while the release that follows is an ordinary one. If I left those messages out, the core would see two releases for one press, so I map them to `MouseDownEvent`. The extra side buttons become `MouseButton_None`, which matches how the X11 code treats buttons above 3.

For the windowed route I replace the window procedure and keep the previous one. The common controls library offers a subclassing helper, but it would probably need another library at link time, and this change should stay within this one file. Instead, two window properties hold the target `PluginWindow` and the previous procedure. The static procedure finds both from the handle it is given, so it never depends on an object that a page script may have destroyed in the meantime.

The order around a message matters. For mouse messages the core goes first, and the browser's procedure runs only when the core reports the event as unhandled. For `WM_PAINT` it is the other way round: the previous procedure validates the region and may erase the background, so a core that drew first could lose its drawing. The core therefore hears of the refresh afterwards. After a mouse event I also check that the window still exists before passing the message on, because the core's reaction may have torn it down.

Letting go of the window is the riskier half. If other code has replaced the procedure after us, restoring the old pointer would cut that code out of the chain. In that case I remove only the target and stay in the chain, passing messages through. A later attach to the same window finds the stored previous procedure and only restores the target. Installing the procedure a second time there could make it call itself without end. When the window is destroyed first, `WM_NCDESTROY` clears both properties, and `release` sees that the target no longer matches.

`setWindow` hooks after `SetWindow` and before `markReady`. The core is then attached before any message can reach it. `markReady` calls the page's onload function, and that script may remove the instance, so I do not want to touch members after it. The browser calls this method on each resize, and attaching to the window already in use does nothing. A different handle moves the hook, while a null window or a drawable releases it.

In `destroy`, the hook is released before the core shuts down, so no message reaches a core that is half way through shutting down. The hook is also a member declared after `m_window`, and its destructor releases it. If an earlier step in teardown throws, the window property still cannot outlive the object it points to. Exceptions from the core are caught in the window procedure as well, because Windows calls it and no C++ exception may cross that boundary.

Including the Windows header brings macros with it, so I include it after the kit's headers, where the Xlib header already sits, and define `NOMINMAX` first. The message structure that browsers pass to `NPP_HandleEvent` is not among the kit's NPAPI declarations, so I declare it here as a 16-bit message number followed by two pointer-sized parameters. `hookWindow` keeps the platform condition in one place, which leaves `setWindow` and `destroy` free of it.

A Windows test should send the example press through `NPP_HandleEvent` and expect (10, 30), then repeat it with a double-click message. For the windowed route it should create a real window, pass it to `NPP_SetWindow`, and check that an unhandled press reaches the window's original procedure while a handled one does not. It should also check that the original procedure is back in place after a null window and after `NPP_Destroy`. On Linux, the X11 cases should give the same events and results as they do now.

@@ -14,9 +14,20 @@
 
 #if defined(__linux__) && __has_include(<X11/Xlib.h>)
 #include <X11/Xlib.h>
-// Gates the event translation in handleEvent. Without it, that method answers 0 to every event and
-// the core gets no mouse or refresh events from there.
+// Gates the X11 event translation. Where neither it nor the Windows one is built, handleEvent
+// answers 0 to every event and the core gets no mouse or refresh events from there.
 #define FB_HAVE_X11_EVENTS 1
+#endif
+
+#if defined(_WIN32)
+// Included after the kit's headers, so that its macros cannot change any name in them.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #if defined(_WIN32)
@@ -54,6 +65,177 @@
   return std::string();
 #endif
 }
+
+// Builds one of the kit's events and sends it through the window; true when it was handled. The
+// event lives on the stack, so receivers must not keep its address.
+template <typename Event, typename... Args>
+bool sendEvent(PluginWindow& window, Args... args) {
+  Event ev{args...};
+  return window.SendEvent(&ev);
+}
+
+#if defined(FB_HAVE_X11_EVENTS)
+// Translates an X event into the kit's own event type and sends it; true when it was handled.
+bool sendNativeEvent(PluginWindow& window, const XEvent& x) {
+  // X numbers the buttons from 1. Others, such as button 4, map to MouseButton_None but are
+  // still delivered as press and release events.
+  auto button = [](unsigned int b) {
+    return b == 1 ? MouseEvent::MouseButton_Left : b == 2 ? MouseEvent::MouseButton_Middle
+           : b == 3 ? MouseEvent::MouseButton_Right : MouseEvent::MouseButton_None;
+  };
+  switch (x.type) {
+    case ButtonPress:
+      return sendEvent<MouseDownEvent>(window, x.xbutton.x, x.xbutton.y, button(x.xbutton.button));
+    case ButtonRelease:
+      return sendEvent<MouseUpEvent>(window, x.xbutton.x, x.xbutton.y, button(x.xbutton.button));
+    case MotionNotify:
+      return sendEvent<MouseMoveEvent>(window, x.xmotion.x, x.xmotion.y);
+    case GraphicsExpose:
+      // The exposed rectangle is not passed on; the receiver learns only that a redraw is due.
+      return sendEvent<RefreshEvent>(window);
+    default:
+      return false;
+  }
+}
+#endif
+
+#if defined(_WIN32)
+// What the browser passes to NPP_HandleEvent on Windows: a message without its window handle.
+struct NpapiWinEvent {
+  uint16_t event;
+  uintptr_t wParam;
+  uintptr_t lParam;
+};
+
+// Translates a Windows message into the kit's own event type and sends it; true when it was
+// handled. left and top are the plug-in's corner in the coordinates that the message uses.
+bool sendNativeEvent(PluginWindow& window, UINT message, LPARAM lParam, int left, int top) {
+  // Each half is a signed 16-bit number: a position left of or above the origin is negative.
+  int x = static_cast<int16_t>(LOWORD(lParam)) - left;
+  int y = static_cast<int16_t>(HIWORD(lParam)) - top;
+  switch (message) {
+    // A double-click message stands in for the second press, so it is delivered as a press.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return sendEvent<MouseDownEvent>(window, x, y, MouseEvent::MouseButton_Left);
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return sendEvent<MouseDownEvent>(window, x, y, MouseEvent::MouseButton_Middle);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return sendEvent<MouseDownEvent>(window, x, y, MouseEvent::MouseButton_Right);
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+      return sendEvent<MouseDownEvent>(window, x, y, MouseEvent::MouseButton_None);
+    case WM_LBUTTONUP:
+      return sendEvent<MouseUpEvent>(window, x, y, MouseEvent::MouseButton_Left);
+    case WM_MBUTTONUP:
+      return sendEvent<MouseUpEvent>(window, x, y, MouseEvent::MouseButton_Middle);
+    case WM_RBUTTONUP:
+      return sendEvent<MouseUpEvent>(window, x, y, MouseEvent::MouseButton_Right);
+    case WM_XBUTTONUP:
+      return sendEvent<MouseUpEvent>(window, x, y, MouseEvent::MouseButton_None);
+    case WM_MOUSEMOVE:
+      return sendEvent<MouseMoveEvent>(window, x, y);
+    case WM_PAINT:
+      // As on X11, the receiver learns only that a redraw is due.
+      return sendEvent<RefreshEvent>(window);
+    default:
+      return false;
+  }
+}
+
+// Window properties through which the hook's procedure finds its way from a bare handle.
+const wchar_t* const kTargetProperty = L"FB.Npapi.Target";
+const wchar_t* const kPreviousProperty = L"FB.Npapi.PreviousProc";
+
+// Listens to the messages of the native window that the browser made for a windowed instance and
+// sends them through the instance's PluginWindow.
+class WindowHook {
+ public:
+  WindowHook() = default;
+  ~WindowHook() { release(); }
+  WindowHook(const WindowHook&) = delete;
+  WindowHook& operator=(const WindowHook&) = delete;
+
+  // Does nothing when already listening to this window; a null handle only releases the old one.
+  // A window that cannot be hooked is left as it was, and the instance runs without its events.
+  void attach(HWND hwnd, PluginWindow* target) {
+    if (hwnd && GetPropW(hwnd, kTargetProperty) == target) return;
+    release();
+    if (!hwnd || !SetPropW(hwnd, kTargetProperty, target)) return;
+    m_hwnd = hwnd;
+    m_target = target;
+    // Still in the chain from an earlier attach: installing the procedure again would make it
+    // its own predecessor.
+    if (GetPropW(hwnd, kPreviousProperty)) return;
+    LONG_PTR previous = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    if (SetPropW(hwnd, kPreviousProperty, reinterpret_cast<HANDLE>(previous)) &&
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowHook::windowProc)))
+      return;
+    RemovePropW(hwnd, kPreviousProperty);
+    RemovePropW(hwnd, kTargetProperty);
+    m_hwnd = nullptr;
+    m_target = nullptr;
+  }
+
+  void release() {
+    HWND hwnd = m_hwnd;
+    PluginWindow* target = m_target;
+    m_hwnd = nullptr;
+    m_target = nullptr;
+    // The window may be gone, and its handle may even belong to another window by now.
+    if (!hwnd || GetPropW(hwnd, kTargetProperty) != target) return;
+    RemovePropW(hwnd, kTargetProperty);
+    // If someone else replaced the procedure after us, restoring ours would cut them off. The
+    // procedure then stays in the chain and, without a target, passes every message on.
+    if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&WindowHook::windowProc)) return;
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropW(hwnd, kPreviousProperty)));
+    RemovePropW(hwnd, kPreviousProperty);
+  }
+
+ private:
+  // The target is looked up for each message, because the one before may have ended the instance.
+  static bool send(HWND hwnd, UINT message, LPARAM lParam) {
+    PluginWindow* target = static_cast<PluginWindow*>(GetPropW(hwnd, kTargetProperty));
+    if (!target) return false;
+    try {
+      // Positions are already relative to the plug-in's own window.
+      return sendNativeEvent(*target, message, lParam, 0, 0);
+    } catch (...) {
+      return false;
+    }
+  }
+
+  static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kPreviousProperty));
+    if (!previous) return DefWindowProcW(hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+      // The last message of a window; properties must not outlive it.
+      RemovePropW(hwnd, kTargetProperty);
+      RemovePropW(hwnd, kPreviousProperty);
+      return CallWindowProcW(previous, hwnd, message, wParam, lParam);
+    }
+    if (message == WM_PAINT) {
+      // The previous procedure validates the window and may erase it, so the core draws after it.
+      LRESULT result = CallWindowProcW(previous, hwnd, message, wParam, lParam);
+      send(hwnd, message, lParam);
+      return result;
+    }
+    if (send(hwnd, message, lParam)) {
+      // The side buttons' messages, unlike the others, answer TRUE when handled.
+      bool side = message == WM_XBUTTONDOWN || message == WM_XBUTTONUP || message == WM_XBUTTONDBLCLK;
+      return side ? TRUE : 0;
+    }
+    // The core's reaction to the event may have destroyed the window.
+    if (!IsWindow(hwnd)) return 0;
+    return CallWindowProcW(previous, hwnd, message, wParam, lParam);
+  }
+
+  HWND m_hwnd = nullptr;
+  PluginWindow* m_target = nullptr;
+};
+#endif
 
 // One embedded instance.
 class NpapiPlugin {
@@ -99,10 +281,12 @@
 
   // The browser may call this many times, for example on each resize. Geometry is updated on every
   // call, while attaching the window and marking the core ready happen only if not yet done. A
-  // null window detaches the core from its window but keeps the instance alive.
+  // null window detaches the core from its window but keeps the instance alive. On Windows the
+  // kit also listens to the native window, and follows when the browser passes a different one.
   NPError setWindow(NPWindow* window) {
     if (!m_core) return NPERR_INVALID_INSTANCE_ERROR;
     if (!window) {
+      hookWindow(nullptr);
       m_core->ClearWindow();
       return NPERR_NO_ERROR;
     }
@@ -110,6 +294,8 @@
     // window is attached.
     m_window->setGeometry(window->x, window->y, window->width, window->height);
     if (m_core->GetWindow() != m_window.get()) m_core->SetWindow(m_window.get());
+    // Hooked before markReady, which runs page script that may end this instance.
+    hookWindow(window);
     if (!m_core->isReady()) m_core->markReady();
     return NPERR_NO_ERROR;
   }
@@ -118,6 +304,8 @@
   // released before the window because SetWindow gave it a raw pointer to an object owned here.
   void destroy() {
     removeLiveInstance(m_npp);
+    // No window message may reach a core that is shutting down.
+    hookWindow(nullptr);
     if (m_core) m_core->shutdown();
     if (m_host) m_host->shutdown();
     m_core.reset();
@@ -156,46 +344,34 @@
     }
   }
 
-  // Translates a native event into the kit's own event type and sends it through the window.
-  // Returns 1 if the event was handled and 0 if not. The event objects live on the stack, so
-  // receivers must not keep their addresses.
+  // Takes an event that the browser hands to a windowless instance and sends its translation
+  // through the window. Returns 1 if the event was handled and 0 if not.
   int16_t handleEvent(void* event) {
     if (!m_core || !m_window || !event) return 0;
 #if defined(FB_HAVE_X11_EVENTS)
-    const XEvent* x = static_cast<const XEvent*>(event);
-    // X numbers the buttons from 1. Others, such as button 4, map to MouseButton_None but are
-    // still delivered as press and release events.
-    auto button = [](unsigned int b) {
-      return b == 1 ? MouseEvent::MouseButton_Left : b == 2 ? MouseEvent::MouseButton_Middle
-             : b == 3 ? MouseEvent::MouseButton_Right : MouseEvent::MouseButton_None;
-    };
-    switch (x->type) {
-      case ButtonPress: {
-        MouseDownEvent ev(x->xbutton.x, x->xbutton.y, button(x->xbutton.button));
-        return m_window->SendEvent(&ev) ? 1 : 0;
-      }
-      case ButtonRelease: {
-        MouseUpEvent ev(x->xbutton.x, x->xbutton.y, button(x->xbutton.button));
-        return m_window->SendEvent(&ev) ? 1 : 0;
-      }
-      case MotionNotify: {
-        MouseMoveEvent ev(x->xmotion.x, x->xmotion.y);
-        return m_window->SendEvent(&ev) ? 1 : 0;
-      }
-      case GraphicsExpose: {
-        // The exposed rectangle is not passed on; the receiver learns only that a redraw is due.
-        RefreshEvent ev;
-        return m_window->SendEvent(&ev) ? 1 : 0;
-      }
-      default:
-        return 0;
-    }
+    return sendNativeEvent(*m_window, *static_cast<const XEvent*>(event)) ? 1 : 0;
+#elif defined(_WIN32)
+    // Positions are relative to the drawable that holds the plug-in, so its corner is taken off.
+    const NpapiWinEvent* e = static_cast<const NpapiWinEvent*>(event);
+    return sendNativeEvent(*m_window, e->event, static_cast<LPARAM>(e->lParam), m_window->getWindowLeft(),
+                           m_window->getWindowTop()) ? 1 : 0;
 #else
     return 0;
 #endif
   }
 
  private:
+  // On Windows, listens to the window if it is a native one and stops listening if it is null or
+  // a drawable, whose events come through handleEvent. Elsewhere there is nothing to hook.
+  void hookWindow(const NPWindow* window) {
+#if defined(_WIN32)
+    bool native = window && window->type == NPWindowTypeWindow;
+    m_hook.attach(native ? static_cast<HWND>(window->window) : nullptr, m_window.get());
+#else
+    (void)window;
+#endif
+  }
+
   NPP m_npp;
   std::string m_mimetype;
   // Backing storage for the pointers handed out by getValue.
@@ -204,6 +380,10 @@
   NpapiBrowserHostPtr m_host;
   PluginCorePtr m_core;
   std::unique_ptr<PluginWindow> m_window;
+#if defined(_WIN32)
+  // Declared after m_window, so that it lets go of the native window before its target is deleted.
+  WindowHook m_hook;
+#endif
 };
 
 // Gives null both for a null instance and for one whose pdata is unset, so callers need a single
